The upload-document benchmark times decoding and re-encoding as one figure per library and input. When ours is slower or faster than msgpack-cxx, the result cannot say whether the decoder or the encoder is responsible, so it gives little direction for tuning either one. We want the decoding step and the encoding step of both libraries reported separately as well, on the same four inputs and with rates that can be compared directly with the round trip. The existing round-trip results must keep their names and keep measuring the same work, so that earlier figures remain comparable.

The loop in `Ours` decodes the payload into a `TSimpleMsgPack` and encodes that document into a fresh `TMemoryStream`, and both steps fall inside one timed iteration. `MsgpackCxx` has the same shape, with an unpack followed by a pack into an `sbuffer`. Each combination of library and argument therefore yields one time that is the sum of two quite different operations. If the two libraries differ, nothing in the output tells me which step causes the difference.

The sum is most misleading for the large arguments. According to the header comment, our decoder shares byte blocks with the payload stream, while the default msgpack-cxx unpack copies them into its zone. For the 1 MiB request, `Ours` should therefore spend most of its time writing the block into the reply, and `MsgpackCxx<false>` should copy the block twice. A slow encoder on our side could be hidden behind a cheap decode, and the round trip would still look good.

I add benchmarks for the two halves and leave the round trip in place. The round trip models what a connection does, so it stays the headline figure, and its registered names stay as they are. Replacing it with two halves would lose that view and would break comparison with figures taken before.

Another option is to call `PauseTiming` and `ResumeTiming` around the step that should not count. I reject it because those calls have a cost of their own inside every iteration, and the six-field reply and the file-info request are so small that this cost could outweigh the work being measured. Separate functions keep the timed loop free of anything but the step in question.

`OursDecode` keeps the `SetPosition(0)` call and builds a new document in each iteration, as `Ours` does. The document is destroyed at the end of the iteration, so freeing its nodes counts towards decoding. That is the right place for it, because the round trip pays this cost too, and `MsgpackCxxDecode` likewise releases its handle in each iteration. I state this in the comment so that nobody reads the figure as pure parsing time.

`OursEncode` decodes the document once before the loop and then encodes it repeatedly into a fresh stream. The stream has to be fresh each time because growing its storage is part of what the round trip measures. Encoding the same document again is safe, since `EncodeToStream` is a const member and the loop touches nothing else in the document. `payload` is declared before the document and lives until the function ends, so a byte block that shares its storage stays valid in any case.

On the msgpack-cxx side, decoding needs both variants, because copying or referencing texts and byte blocks is exactly where they differ. For encoding I want only one. The unpack runs before the timing starts, and the mode then only decides where the packed bytes are read from. I use the reference mode there, which leaves them in the input buffer and so comes closest to our document, whose large blocks also stay in the received bytes. A second encode variant would mostly repeat the first one.

The unpack call would now occur in three functions with the same limit and the same conditional reference function, so I move it into `Unpack<ZeroCopy>`. It returns the `object_handle` directly, so the round trip does the same work as before. The one trap is lifetime: with `ZeroCopy` the result points into the input. A comment says so, and in every caller `input` is declared ahead of the handle and outlives it. The two rate counters get the same treatment in `SetRates`, because six functions have to compute them identically.

All the rates use the size of the input, including those of the encoding benchmarks. The re-encoded reply is probably just as long as the input, but I do not want the comparison to depend on that. With one common base, equal bytes per second means equal time for the same argument, across libraries and across steps. If 1000 iterations run on some input, every benchmark reports 1000 times that input's size as bytes processed, which is the formula the round trip already uses.

The decoding loops have no output buffer to hand to `DoNotOptimize`. That matters most for msgpack-cxx, whose code is largely visible to the compiler, so an unused result could in principle be dropped. I pass the address of the document and the address of the unpacked object, followed by `ClobberMemory`. The compiler then has to assume that the decoded result is read. Passing a pointer value also matches how the existing loops pass `reply.Data()` and `reply.data()`.

Take argument 0, the six-field reply. The present registrations give three results for it: `Ours/0` and the two variants of `MsgpackCxx`, each a combined time. With the new registrations there are eight, including `OursDecode/0` next to `OursEncode/0`, and the corresponding msgpack-cxx figures. The same applies to argument 1048576, where I expect our decode time to stay small while the encode time carries the copy of the block. The price is a longer full run: 32 results instead of 12, each with a minimum time of 0.5 seconds, so at least 16 seconds of measuring instead of 6. A benchmark filter keeps a focused run short.

There is no assertion to write for a benchmark, but there is a useful consistency check. For each argument, the decode and encode times of one library should add up to roughly its round-trip time, apart from loop overhead and cache effects. For msgpack-cxx that check fits the reference variant best, since the encode benchmark uses that mode. A half that takes longer than the whole would point to a mistake in the setup. It is also worth confirming that the three original benchmarks still appear under their old names, each with its four arguments.

@@ -2,9 +2,12 @@
 // payload stream into a fresh reply stream, as a connection does) against msgpack-cxx
 // (unpack into an object, pack into a fresh sbuffer), on the same input bytes.
 //
-// msgpack-cxx is measured twice: with its default unpack, which copies texts and byte
-// blocks into its zone, and with a reference function that leaves them in the input
-// buffer (its zero-copy mode). Ours shares byte blocks with the payload stream.
+// The round trip is measured as a whole, and its decoding and encoding also on their own.
+// Every rate counts the input's bytes, so equal rates mean equal times.
+//
+// Where its unpack is timed, msgpack-cxx is measured twice: with the default, which copies
+// texts and byte blocks into its zone, and with a reference function that leaves them in
+// the input buffer (its zero-copy mode). Ours shares byte blocks with the payload stream.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,11 @@
   }
 }
 
+void SetRates(benchmark::State& aState, const TBytes& aInput) {
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * aInput.size()));
+  aState.SetItemsProcessed(aState.iterations());
+}
+
 void Ours(benchmark::State& aState) {
   const auto input = Input(aState);
   TMemoryStream payload(input);
@@ -76,25 +84,82 @@
     benchmark::DoNotOptimize(reply.Data());
     benchmark::ClobberMemory();
   }
-  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * input.size()));
-  aState.SetItemsProcessed(aState.iterations());
+  SetRates(aState, input);
+}
+
+// Decoding alone; the time includes freeing the document, as in the round trip.
+void OursDecode(benchmark::State& aState) {
+  const auto input = Input(aState);
+  TMemoryStream payload(input);
+  for (auto _ : aState) {
+    payload.SetPosition(0);
+    TSimpleMsgPack document;
+    document.DecodeFromStream(payload);
+    benchmark::DoNotOptimize(&document);
+    benchmark::ClobberMemory();
+  }
+  SetRates(aState, input);
+}
+
+// Encoding alone, of one document decoded before the timing starts.
+void OursEncode(benchmark::State& aState) {
+  const auto input = Input(aState);
+  TMemoryStream payload(input);
+  TSimpleMsgPack document;
+  document.DecodeFromStream(payload);
+  for (auto _ : aState) {
+    TMemoryStream reply;
+    document.EncodeToStream(reply);
+    benchmark::DoNotOptimize(reply.Data());
+    benchmark::ClobberMemory();
+  }
+  SetRates(aState, input);
 }
 
 bool ReferenceEverything(msgpack::type::object_type, std::size_t, void*) { return true; }
 
+// With ZeroCopy the result refers to aInput's bytes, so aInput must outlive it.
+template <bool ZeroCopy>
+msgpack::object_handle Unpack(const TBytes& aInput) {
+  const auto* data = reinterpret_cast<const char*>(aInput.data());
+  return msgpack::unpack(data, aInput.size(), ZeroCopy ? &ReferenceEverything : nullptr, nullptr, kLimit);
+}
+
 template <bool ZeroCopy>
 void MsgpackCxx(benchmark::State& aState) {
   const auto input = Input(aState);
-  const auto* data = reinterpret_cast<const char*>(input.data());
   for (auto _ : aState) {
-    auto handle = msgpack::unpack(data, input.size(), ZeroCopy ? &ReferenceEverything : nullptr, nullptr, kLimit);
+    auto handle = Unpack<ZeroCopy>(input);
     msgpack::sbuffer reply;
     msgpack::pack(reply, handle.get());
     benchmark::DoNotOptimize(reply.data());
     benchmark::ClobberMemory();
   }
-  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * input.size()));
-  aState.SetItemsProcessed(aState.iterations());
+  SetRates(aState, input);
+}
+
+template <bool ZeroCopy>
+void MsgpackCxxDecode(benchmark::State& aState) {
+  const auto input = Input(aState);
+  for (auto _ : aState) {
+    auto handle = Unpack<ZeroCopy>(input);
+    benchmark::DoNotOptimize(&handle.get());
+    benchmark::ClobberMemory();
+  }
+  SetRates(aState, input);
+}
+
+// Packs from the input buffer, where our document's large byte blocks stay as well.
+void MsgpackCxxEncode(benchmark::State& aState) {
+  const auto input = Input(aState);
+  auto handle = Unpack<true>(input);
+  for (auto _ : aState) {
+    msgpack::sbuffer reply;
+    msgpack::pack(reply, handle.get());
+    benchmark::DoNotOptimize(reply.data());
+    benchmark::ClobberMemory();
+  }
+  SetRates(aState, input);
 }
 
 // Argument: the size of the request's data block; 0 stands for the six-field reply, 1
@@ -103,6 +168,11 @@
 BENCHMARK(Ours)->PICSERVER_SIZES;
 BENCHMARK_TEMPLATE(MsgpackCxx, false)->PICSERVER_SIZES;
 BENCHMARK_TEMPLATE(MsgpackCxx, true)->PICSERVER_SIZES;
+BENCHMARK(OursDecode)->PICSERVER_SIZES;
+BENCHMARK_TEMPLATE(MsgpackCxxDecode, false)->PICSERVER_SIZES;
+BENCHMARK_TEMPLATE(MsgpackCxxDecode, true)->PICSERVER_SIZES;
+BENCHMARK(OursEncode)->PICSERVER_SIZES;
+BENCHMARK(MsgpackCxxEncode)->PICSERVER_SIZES;
 
 }  // namespace
 }  // namespace picserver
